A repeating timer that is suspended and then resumed can tick too early. If a tick is already waiting on the queue when `suspend()` is called, and `resume()` follows before the queue gets to it, that old tick still calls the handler, although a full interval has not passed since the resume. If the queue is busy long enough for the next deadline to pass as well, the handler runs twice in a row.

A suspend should discard a tick whose handler has not started, so that the first tick after a resume belongs to a deadline set by that resume. A handler already in progress must still never overlap with another tick.

The cause is that `runTick()` decides whether to proceed from `resumed_` alone. That flag says whether the timer is active now, not whether it stayed active since the tick was handed to the queue. A suspend followed by a resume sets `resumed_` back to true, so the waiting tick passes the check and calls `handler_()`. The `++generation_` in `suspend()` does not help here, because `runTick()` never looks at `generation_`.

Take an interval of 10 seconds with a resume at time 0. The deadline at 10 posts a tick, but the queue is busy until 12.5. The timer is suspended at 11 and resumed at 12. At 12.5 `runTick()` finds `resumed_` true and calls the handler, half a second after the resume instead of ten. If the queue stays busy until 23, the deadline at 22 finds `running_` still true from the old tick and sets `missed_`. The old tick then runs the handler, sees `missed_` and submits another, so one interval yields two calls.

The second half of that example shows that `running_` is stale as well. It covers both a tick waiting on the queue and a handler in progress, and `suspend()` clears `missed_` but leaves `running_` alone. The two situations need different treatment. A waiting tick should be withdrawn, whereas a running handler has to keep the flag, so that a deadline during it is still coalesced. `inHandler_` already tells them apart, so assigning `running_ = inHandler_` in `suspend()` and `cancel()` does exactly this.

A task on the queue cannot be taken back, so `runTick()` has to recognise one that has nothing to do. It returns when `running_` is false, because the tick was withdrawn or another task has already taken it. It also returns when `inHandler_` is true, because a surplus task must not start a second handler on another worker. In neither case may it touch the flags, since they may now describe a newer tick. The `resumed_` test becomes redundant there: suspending or cancelling leaves `running_` true only while a handler is in progress, and `inHandler_` catches that.

The obvious alternative is to stamp each tick with `generation_` and compare it on arrival. `runTick()` takes no argument, so that means a different signature, and a stale task would still have to settle `running_` and `missed_` on behalf of the newer tick. Treating submitted tasks as interchangeable is simpler. Whenever a tick is pending, at least one task is on its way to `runTick()`, and it does not matter which one arrives first. In the 23-second case the deadline at 22 now finds `running_` false and posts a second task. At 23 the older task runs the handler once, and the newer one finds nothing left to do. In the 12.5-second case the old task returns at once, and the first call belongs to the deadline at 22.

A suspend and resume while the handler is executing needs care. `running_` stays true through both calls, so a deadline that comes due before the handler returns sets `missed_`, and the end of `runTick()` submits that tick. If `suspend()` cleared `running_` unconditionally, that deadline would post a task which could arrive during the handler and be dropped, and the tick would be lost. After a missed tick has been submitted, `inHandler_` is already false, so a suspend at that point withdraws it like any other waiting tick.

`cancelAndWait()` repeats the body of `cancel()`, and I do not want a third copy of the new rule. It can call `cancel()` first and then take the lock to wait. Releasing the mutex in between is harmless, because a handler that finishes in that gap leaves `inHandler_` false and the wait returns immediately. `Timer.cpp` calls `cancelAndWait()` and `resume()`, and both keep their signatures and meaning.

A test should use a `Queue` subclass that stores the tasks from `async` and `asyncAt` and runs them on demand. It should fire a deadline, suspend, resume, run the stored tick and expect zero handler calls. A second case should also fire the new deadline before running both stored ticks and expect exactly one call. A third should suspend and resume inside the handler, fire the new deadline before the handler returns, and expect one further call afterwards.

@@ -33,6 +33,9 @@
     std::lock_guard lock(mutex_);
     resumed_ = false;
     missed_ = false;
+    // Withdraw a tick whose handler has not started, or it would run early after the next resume.
+    // A handler in progress still counts as running, so that a deadline during it is coalesced.
+    running_ = inHandler_;
     ++generation_;
 }
 
@@ -41,15 +44,13 @@
     cancelled_ = true;
     resumed_ = false;
     missed_ = false;
+    running_ = inHandler_;  // as in suspend()
     ++generation_;
 }
 
 void TimerSource::cancelAndWait() {
+    cancel();
     std::unique_lock lock(mutex_);
-    cancelled_ = true;
-    resumed_ = false;
-    missed_ = false;
-    ++generation_;
     handlerDone_.wait(
         lock, [this] { return !inHandler_ || handlerThread_ == std::this_thread::get_id(); });
 }
@@ -75,6 +76,8 @@
         if (next <= now)
             next = now + period_;
         scheduleLocked(next);
+        // While a tick is pending or in its handler, this one is coalesced. Otherwise it becomes
+        // the pending tick, which the first submitted task to reach runTick() takes.
         if (running_) {
             missed_ = true;
             return;
@@ -97,11 +100,11 @@
 void TimerSource::runTick() {
     {
         std::lock_guard lock(mutex_);
-        if (!resumed_) {  // suspended or cancelled after this tick was handed to the queue
-            running_ = false;
-            missed_ = false;
+        // A task cannot be taken back from the queue, so it may arrive with nothing to do: its tick
+        // was withdrawn by a suspend or cancel, or an older task has taken the pending tick. The
+        // flags may describe a newer tick by now, so they stay as they are.
+        if (!running_ || inHandler_)
             return;
-        }
         inHandler_ = true;
         handlerThread_ = std::this_thread::get_id();
     }
@@ -115,6 +118,8 @@
             missed_ = false;
             return;
         }
+        // running_ stays set: the missed tick is the pending one now, until a task takes it or a
+        // suspend withdraws it.
         missed_ = false;
     }
     submitTick();
